The `LocalDBTest` checks say too little about the stream a caller hands to `CLocalDB::Save`. After a failed save they ignore that stream's state, and a source already read to its end has no case of its own. `Save` promises to copy from the start and leave the caller's stream state alone. Please pin this down for both situations, so a regression cannot pass unnoticed.

`CLocalDB::Save` is documented to copy its source from the start through a stream object of its own, so that the caller's stream keeps its state. The check with the unreadable source covers only part of that. It expects `Save(failing)` to return false, the old bytes to remain in the file and the mutex to be free. It never looks at `failing` afterwards, so a `Save` that read through the caller's stream and left `badbit` on it would still pass.

The second gap is a source that has already been consumed. A caller that inspects a download before saving it would hand over a stream whose buffer stands at its end, often with `eofbit` and `failbit` set. This is where a private stream matters most: `seekg(0)` on a stream with `failbit` set moves nothing, so a `Save` working through the caller's object would find no bytes to copy. As far as I know no other check uses such a source, so I give it a test of its own.

For the failing source I add two things around the existing call. Setting `failing.exceptions(std::ios_base::badbit)` makes the stream throw if the read error ever lands on it, and `failing.good()` afterwards confirms that its state is untouched. With the present lines, a `Save` that returns false but leaves `failing` bad goes unnoticed. With the new lines the same behaviour raises `std::ios_base::failure` or fails the `good()` check. The return value, file and mutex expectations stay as they are.

For the consumed source I read a `std::wistringstream` to its end and then set the state explicitly with `clear(states[i])`. Relying on the state the loop leaves would give only `eofbit` with `failbit`. Setting it lets the same loop cover `goodbit` with the position at the end, `eofbit` alone, the usual pair and `badbit`. The `eofbit` row is useful by itself, because `seekg` clears that bit: a `Save` using the caller's stream could copy everything and still hand it back changed. Comparing `rdstate()` exactly catches that, where testing `good()` or `fail()` would miss some rows.

Each row first writes 10000 bytes of `'o'` to the local database file. Without that, the file saved by the previous row would already hold the expected container, and a `Save` that wrote nothing could pass the content comparison. With `eofbit | failbit`, for example, the row expects `Save` to return true, `rdstate()` to be still that pair, and the file to equal the container bytes with no `'o'` left. The mutex is checked in each row as well, and the row index is printed with every failure. I leave an empty source out, since the documented promise does not say clearly enough how an empty copy is reported.

@@ -35,9 +35,35 @@
   ASSERT_TRUE(broken.Open(ostrel::platform::FromUtf8(UnreadableFilePath()),
                           ostrel::platform::ByteFileBuf::Mode::Read));
   std::wistream failing(&broken);
+  failing.exceptions(std::ios_base::badbit);  // throws if the error ever lands on this stream
   EXPECT_FALSE(CLocalDB().Save(failing));
+  EXPECT_TRUE(failing.good());  // the error stayed with Save's own stream
   EXPECT_EQ(ReadFileBytes(LocalDatabasePath()), bytes);
   EXPECT_TRUE(LocalDBMutexFreeForAnotherThread());
+}
+
+// Save copies from the start of the buffer through a stream of its own: a
+// source already read to its end is saved whole, whatever its state, and
+// comes back in that state.
+TEST(LocalDBTest, SaveCopiesASpentSourceWholeAndKeepsItsState) {
+  UseLocalDatabase();
+  const std::string path = LocalDatabasePath();
+  const std::string bytes = Container("g ^grey\\.test/\n");
+  const std::ios_base::iostate states[] = {
+      std::ios_base::goodbit, std::ios_base::eofbit,
+      std::ios_base::eofbit | std::ios_base::failbit, std::ios_base::badbit};
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    // Other content first, so the file an earlier row saved proves nothing.
+    ASSERT_TRUE(WriteFileBytes(path, std::string(10000, 'o'))) << i;
+    std::wistringstream source(Widen(bytes));
+    for (wchar_t c; source.get(c);) {
+    }
+    source.clear(states[i]);  // the buffer stays at its end
+    EXPECT_TRUE(CLocalDB().Save(source)) << i;
+    EXPECT_EQ(source.rdstate(), states[i]) << i;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << i;
+    EXPECT_TRUE(LocalDBMutexFreeForAnotherThread()) << i;
+  }
 }
 
 // No file, no name, no folder, or a folder planted at the path: nothing
